The start screen asks for the drive/path of the PAF data files and takes the answer as a directory. Someone who types or pastes the path of a data file itself, such as C:\PAF\INDIV2.DAT, sends the program looking for indiv2.dat beneath a directory of that name. Please accept a path that ends in the name of either data file, indiv2.dat or marr2.dat, in any letter case, and use the directory or drive in front of it. The bare file name should mean the current directory. Other answers must keep their present meaning. A directory that bears such a name should stay reachable with a trailing backslash or slash.

The question on row 5 of `ask_data_path` reads one line and treats whatever comes back as a directory. The present code does a single thing to it: when the answer is empty or does not end in a backslash, it appends one. Then it builds `individual` from that string and `kIndividualFileName`, and takes the directory lock for the result.

That fails for a natural answer. The prompt speaks of "your PAF data files", so giving the path of one of them is an easy reading, above all when the path is pasted. With `C:\PAF\INDIV2.DAT` the present lines produce `C:\PAF\INDIV2.DAT\`, and `individual` becomes `C:\PAF\INDIV2.DAT\indiv2.dat`. The first part of that is a file and not a directory, so the open that follows probably raises a path error and ends the run, although the user has pointed straight at the data.

The answer already contains what the program needs, so I take the last component of the entry and compare it with the two names from `records/pass.h`, `kIndividualFileName` and `kMarriageFileName`. If it matches either, I erase it and keep the rest. For the example, `C:\PAF\` remains, which already ends in a backslash, and `individual` becomes `C:\PAF\indiv2.dat`. An answer naming `marr2.dat` leads to the same place, because only the directory matters here. The header's promise that `ask_data_path` returns the data path still holds, since the function returns a directory as before.

I could instead open the typed path as it stands when it names a file. That would not be enough, because `marriage_pass` puts its own file name after `data_path`, so a directory is needed anyway. I could also ask the file system whether the entry is a file, but the seam has no status call by name, only `fstat` on an open handle. Comparing the name needs neither, and it settles the question before the lock is taken.

The comparison has to ignore letter case, since the old machines show these names in capitals while the constants are in lower case. I fold A to Z by hand rather than call `tolower`, because the program takes its locale from the environment and these names are plain ASCII. `std::equal` with both ends given also compares the lengths, so `indiv2.dat.bak` or `myindiv2.dat` does not match and keeps its present meaning.

The component starts after the last backslash, slash or colon. The colon matters for an entry such as `A:INDIV2.DAT`, which leaves `A:` and then becomes `A:\`, exactly what typing `A:` gives now. With a slash, `/data/marr2.dat` leaves `/data/`, and the backslash is then appended to give `/data/\`. That looks odd, but it is the same string that typing `/data/` yields today, so I leave that rule alone. When no mark is present, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole entry is the name.

The bare name needs care. Erasing `indiv2.dat` leaves an empty string, and the existing rule would turn that into a lone backslash, which means the root. Someone who gives only a file name means the current directory, so I put `.` there first and the path becomes `.\`. The path lookup probably handles `.` like any other directory, but that is worth checking. A truly empty answer does not match a file name, so it still becomes the lone backslash.

One existing use changes meaning: a directory that is itself called `indiv2.dat` or `marr2.dat`, typed without a trailing mark, is now read as the file. Typing `C:\X\indiv2.dat\` leaves an empty last component, which matches nothing, so the entry passes through untouched and that directory stays reachable. I think this is an acceptable price for so unlikely a name. I move the rule about the trailing backslash into the same helper, so that the whole step from the typed answer to the data path stands in one place.

A test should run the program with the full path of each file in mixed case and check that it works on the same directory as when that directory is typed. It should also cover the bare name, the drive form `A:INDIV2.DAT`, a near miss such as `myindiv2.dat`, and a directory named `indiv2.dat` entered with its trailing backslash. The empty answer and a plain directory deserve a check too, since both have to give the strings they give now.

@@ -1,4 +1,9 @@
 #include "dialogue/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogue/program_ends.h"
 #include "dialogue/selection.h"
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr int kProgressColumn = 10;
+
+// What a file name may follow in a typed path: a directory's mark, or a drive's colon.
+constexpr std::string_view kPathMarks = "\\/:";
 
 // The record number of each record in hand, at column 10 of the pass's row; the pass keeps
 // its display text in step, so that no record converts a number.
@@ -24,6 +32,22 @@
     console.screen().check_cursor_position(row, kProgressColumn);
 }
 
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name is `file_name` (itself in lower case), in any mix of cases.
+bool is_file_name(std::string_view typed, std::string_view file_name) {
+  return std::equal(typed.begin(), typed.end(), file_name.begin(), file_name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a typed name is that of one of the two data files.
+bool names_data_file(std::string_view typed) {
+  return is_file_name(typed, kIndividualFileName) || is_file_name(typed, kMarriageFileName);
+}
+
 // Asks the not-found question until R or r (true) or Q or q (false); any other answer is
 // blanked and the question asked again in place.
 bool reenter_or_quit(Console& console) {
@@ -36,14 +60,27 @@
   }
 }
 
+// The data path of a typed answer, ending in a backslash. An answer that ends in the name of a
+// data file stands for the directory or drive before that name, the name alone for the current
+// directory; a directory so named is reached by typing the backslash or slash after it.
+std::string data_path_from(std::string answer) {
+  std::size_t name_at = answer.find_last_of(kPathMarks) + 1;  // 0 when there is no mark
+  if (names_data_file(std::string_view(answer).substr(name_at))) {
+    answer.erase(name_at);
+    if (answer.empty()) answer = ".";  // not the root, which an empty answer stands for
+  }
+  if (answer.empty() || answer.back() != '\\') answer += '\\';
+  return answer;
+}
+
 }  // namespace
 
 std::string ask_data_path(Console& console, RecordFile& file, DirectoryLock& lock) {
   console.clear_screen();
   while (true) {
     console.move_cursor(5, 10);
-    std::string data_path = console.read_line("Enter drive/path of your PAF data files: ");
-    if (data_path.empty() || data_path.back() != '\\') data_path += '\\';
+    std::string answer = console.read_line("Enter drive/path of your PAF data files: ");
+    std::string data_path = data_path_from(answer);
     std::string individual = data_path + std::string(kIndividualFileName);
     // Before the open: a second copy must not open a file the first one is working on.
     lock.lock_for(individual);
